The placement tests that say a locked piece cannot be pulled out check it only after the finger has let go. A loose piece dropped on another piece's slot goes back where it was, so those checks would pass even if the lock were broken. The "never picked up" check on the hand has the same flaw. The tests should catch a locked piece that is picked up or moves while the finger is still down, and should show that the same press does pick up a displaced piece. The wrong-drop case should also prove that the piece was really carried. Game behaviour stays unchanged.

The weak point is when these tests look. In the case where a piece has snapped in and is then dragged towards another slot, `DragTo` presses, carries and releases in a single call, and only afterwards is `p.transform().localPosition()` compared with `p.correctPos`. The message says "cannot be pulled out", but the comparison only shows where the piece ends up once the finger is gone.

That end position does not separate the two situations. The same test establishes a few lines earlier that a piece released over a slot that is not its own is "back where it was". For a piece that sits in its own slot, the place it came from is `correctPos`. A lock that failed completely would therefore probably let the piece travel to the other slot and then bring it straight home, and the test would accept that.

Take the first row, id 3 with `displaced` set to {2, 5}. Key 2 is snapped in and then dragged to slot 5. If the lock were broken, key 2 would be carried across the piano, released over slot 5 and sent back. The distance from `correctPos` would be 0 at the end, which is below 1e-4, and `Displaced` would still be {5}. With a look taken over slot 5, `held()` is true for such a key, and the check fails as it should. For the working lock, `held()` is false and the distance stays under 1e-4, so the check passes.

The test for pieces in place at the start has the same flaw in a second form. It reads `p.hand->activeSelf()` after `DragTo` and calls the result "never picked up". The hand marks a piece that is being held, so it is probably hidden again after any drop. An inactive hand after the release therefore says nothing about whether the piece was picked up a moment before.

The cure is to split the gesture. The fixture already has `Press`, `MoveOver` and `Release`, and the drum test uses them to look at `kick` in the middle of a carry. With those three calls I can check the piece after the press and over the foreign slot, and repeat the old check after the release. Nothing that is verified today gets lost, because the end position, the displaced list and the hand are all still checked once the finger is up.

I considered leaving `DragTo` in place and only adding a check of `canMove`. That would be shorter, but `canMove` is a flag and the promise concerns behaviour. A piece whose flag is false but which still follows the pointer would pass. `held()` together with the position describes what the player would see, so those are the two things to examine.

The same pair of conditions is needed in several tests, so it belongs in one small function at the top of the file that returns a `testing::AssertionResult`. It takes the piece, measures its distance from `correctPos`, and fails with the piece number and that distance when the piece is held or is 1e-4 or more away. I keep it in this file rather than in the fixture, because only these tests need it. It reads only public members of `SlotPiece`, so it does not need access to the fixture either.

The wrong drop in the first test has the opposite gap. "Back where it was" is also true of a piece that never left, so at that point the test cannot tell a return from a press that missed. While the finger is over the other slot I expect `held()` to be true, `isCorrect` to be false, and the piece to be more than 0.1 from `start`. The value 0.1 is deliberately modest. It should be well under the distance between a displacement spot and another piece's slot, and it is a thousand times the 1e-4 tolerance used for the return.

Negative checks need a positive control. If a press in the test for pieces in place missed everything on screen, `held()` would be false for the wrong reason. So after the locked piece has been examined, the same kind of press goes to the displaced piece `c.pulledTo`, which must report `held()`. I put this last in each round on purpose. Some members shift a held piece sideways, and some rounds have only one piece out, so I do not want the release of the control to affect the checks on the locked piece.

The progress rule for the first gap is a natural place to ask what a pull does to the bar. After each fix except the last, I pull the piece just placed towards the slot of the next one in `c.order`. For id 14 with the order {5, 3, 2, 4}, the bar is 0.25 after piece 5, and pulling piece 5 towards slot 3 must leave it at 0.25 and open no layer. Today that row only checks the bar right after the drop, so a pull that reported progress again would go unnoticed. The last fix is excluded because the member is done at that point.

The piano has a visible symptom of its own. Pressing a displaced key hides the slots of the other keys. If a locked key could be picked up, pressing key 4 after it has snapped in would change the shown slots from {2, 6} to {4}, and the release would probably restore {2, 6}. Checking `shown()` during the press and over slot 2 covers the interval in which the fault would be visible, and the check after the release confirms that nothing lingers.

The drum test ends today with `kick.canMove` being false, which is again only the flag. The drum is worth one real pull, because its collider changes as it is picked up and dropped, and that test follows exactly this. After the kick has gone home, it gets a press and a move over slot 2, and it must stay in place throughout. Drum 2 must remain the only piece displaced, which also shows that the pull disturbs no other drum.

There are two details to be careful about. On the piano the other slots may be hidden while a key is held, but `MoveOver` needs only the slot's transform, and the position of a transform should not depend on whether its object is active. `Release` steps two frames where `DragTo` steps one at its end, so the checks after the release run slightly later than before. They concern settled state, so the extra frame should make no difference.

The change is confined to the tests, and the checks should hold for the game as it is, since they only spell out what the existing messages already claim. What they pin down is the moment in between: a locked piece is neither in the hand nor away from its place while a finger pulls at it, and a loose one really is carried. If someone later breaks the lock while the return home still works, these tests should report it with the member and, where the piece is not at rest, its number and distance.

@@ -7,6 +7,15 @@
 
 namespace minigames_test {
 namespace {
+
+// Not in the hand and exactly in its place. A piece let go over another's slot goes back where it
+// was, so a locked piece differs from a loose one only while the finger is still down: ask then.
+testing::AssertionResult RestsInPlace(const SlotPiece& p) {
+  const float off = (p.transform().localPosition() - p.correctPos).Length();
+  if (p.held()) return testing::AssertionFailure() << "piece " << p.key << " is held, " << off << " from its place";
+  if (off >= 1e-4f) return testing::AssertionFailure() << "piece " << p.key << " lies " << off << " from its place";
+  return testing::AssertionSuccess();
+}
 
 // What every member does with a piece dropped on another's slot and with one that is locked.
 TEST_F(PlacementTest, AWrongSlotSendsThePieceBackAndALockedPieceStaysPut) {
@@ -25,7 +34,13 @@
     SlotPiece& p = *game->Piece(piece);
     const engine::Vec3 start = p.transform().localPosition(), up = p.transform().up(), ahead = p.transform().forward();
     const float bar = Bar();
-    DragTo(*game, piece, other);
+    Press(p.transform());
+    MoveOver(game->Slot(other)->transform());
+    EXPECT_TRUE(p.held()) << c.id << ": picked up";
+    EXPECT_GT((p.transform().localPosition() - start).Length(), 0.1f) << c.id << ": carried off";
+    EXPECT_FALSE(p.isCorrect) << c.id << ": over a slot that is not its own";
+    Release();
+    EXPECT_FALSE(p.held()) << c.id << ": let go";
     EXPECT_LT((p.transform().localPosition() - start).Length(), 1e-4f) << c.id << ": back where it was";
     EXPECT_LT((p.transform().up() - up).Length() + (p.transform().forward() - ahead).Length(), 1e-3f) << c.id << ": turned back";
     EXPECT_TRUE(p.canMove) << c.id;
@@ -36,8 +51,15 @@
     EXPECT_FALSE(p.canMove) << c.id << ": snapped in and locked";
     EXPECT_LT((p.transform().localPosition() - p.correctPos).Length(), 1e-4f) << c.id;
     EXPECT_FALSE(game->Slot(piece)->gameObject().activeSelf()) << c.id << ": its slot hides";
-    DragTo(*game, piece, other);
-    EXPECT_LT((p.transform().localPosition() - p.correctPos).Length(), 1e-4f) << c.id << ": cannot be pulled out";
+    // Looked at with the finger down: once let go, a loose piece would be back in its place too.
+    const float placed = Bar();
+    Press(p.transform());
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": cannot be picked up";
+    MoveOver(game->Slot(other)->transform());
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": cannot be pulled out";
+    Release();
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": still there once let go";
+    EXPECT_EQ(Bar(), placed) << c.id << ": the pull moves no bar";
     EXPECT_EQ(Displaced(*game), std::vector<int32_t>{other}) << c.id;
 
     ui()->StartTransition(0, 0);
@@ -76,6 +98,18 @@
       } else if (!last) {
         EXPECT_TRUE(music.layers.empty()) << c.id << " after piece " << c.order[i];
       }
+      if (last) break;
+      // The piece just fixed is locked: pulled towards the next slot it changes nothing.
+      const int32_t next = c.order[i + 1];
+      const SlotPiece& placed = *game->Piece(c.order[i]);
+      music.layers.clear();
+      Press(placed.transform());
+      MoveOver(game->Slot(next)->transform());
+      EXPECT_TRUE(RestsInPlace(placed)) << c.id << " pulled towards " << next;
+      Release();
+      EXPECT_TRUE(RestsInPlace(placed)) << c.id << " let go over " << next;
+      EXPECT_FLOAT_EQ(Bar(), c.bars[i]) << c.id << " after pulling piece " << c.order[i];
+      EXPECT_TRUE(music.layers.empty()) << c.id << " after pulling piece " << c.order[i];
     }
     EXPECT_FALSE(game->isPlayThis) << c.id << ": done";
     ui()->StartTransition(0, 0);
@@ -179,6 +213,17 @@
   EXPECT_EQ(shown(), (std::vector<int32_t>{2, 4, 6}));
   DragTo(*piano, 4, 4);
   EXPECT_EQ(shown(), (std::vector<int32_t>{2, 6}));
+
+  // Key 4 is locked now: pressing and pulling it is no pick-up, so the other slots stay shown.
+  const SlotPiece& placed = *piano->Piece(4);
+  Press(placed.transform());
+  EXPECT_EQ(shown(), (std::vector<int32_t>{2, 6})) << "while the locked key is pressed";
+  MoveOver(piano->Slot(2)->transform());
+  EXPECT_EQ(shown(), (std::vector<int32_t>{2, 6})) << "while the locked key is pulled";
+  EXPECT_TRUE(RestsInPlace(placed));
+  Release();
+  EXPECT_EQ(shown(), (std::vector<int32_t>{2, 6})) << "after the pull";
+  EXPECT_TRUE(RestsInPlace(placed));
 }
 
 // Pieces in place at the start count as snapped in, in every member.
@@ -194,11 +239,25 @@
     SlotGame* game = Start(c.id);
     ASSERT_NE(game, nullptr) << c.id;
     Displace(*game, c.displaced);
-    SlotPiece& p = *game->Piece(c.inPlace);
-    DragTo(*game, c.inPlace, c.pulledTo);
-    EXPECT_LT((p.transform().localPosition() - p.correctPos).Length(), 1e-4f) << c.id;
+    const SlotPiece& p = *game->Piece(c.inPlace);
+    // The hand is hidden after any drop, so it is looked at while the finger is down.
+    Press(p.transform());
+    EXPECT_FALSE(p.hand->activeSelf()) << c.id << ": not picked up by the press";
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": pressed";
+    MoveOver(game->Slot(c.pulledTo)->transform());
+    EXPECT_FALSE(p.hand->activeSelf()) << c.id << ": not picked up by the pull";
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": pulled";
+    Release();
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": let go";
     EXPECT_EQ(Displaced(*game), c.displaced) << c.id;
     EXPECT_FALSE(p.hand->activeSelf()) << c.id << ": never picked up";
+
+    // The same press does pick up a displaced piece, so the checks above could have failed.
+    const SlotPiece& loose = *game->Piece(c.pulledTo);
+    Press(loose.transform());
+    EXPECT_TRUE(loose.held()) << c.id << ": a displaced piece is picked up";
+    EXPECT_TRUE(RestsInPlace(p)) << c.id << ": beside a held piece";
+    Release();
     ui()->StartTransition(0, 0);
     ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
   }
@@ -220,6 +279,15 @@
   EXPECT_TRUE(kick.isCorrect);
   Release();
   EXPECT_FALSE(kick.canMove);
+
+  // Home at last, it stays there under a finger that pulls it towards the other slot.
+  Press(kick.transform());
+  EXPECT_TRUE(RestsInPlace(kick)) << "pressed";
+  MoveOver(kit->Slot(2)->transform());
+  EXPECT_TRUE(RestsInPlace(kick)) << "pulled";
+  Release();
+  EXPECT_TRUE(RestsInPlace(kick)) << "let go";
+  EXPECT_EQ(Displaced(*kit), std::vector<int32_t>{2}) << "the other drum is still out";
 }
 
 // A set whose spots cannot hold what its generator may displace is not offered.
